The calendar time tests say several things twice and are harder to follow than they need to be. The mktime reference conversion hides its two steps behind a day-shift parameter and a returned pair. The two zone tests that compare against expected times each spell out their own failure text, in different forms, and the quarter-hour one repeats the hour and minute arithmetic to do so. Please simplify this without changing what is checked. A failure in either test should name the zone and the full calendar fields in the same form, so that it can be reproduced directly.

The reference that the quarter-hour test compares against is `Mktime`, and it is more tangled than its job requires. It calls `std::mktime` twice: first for the same wall time a day earlier, so that the C library remembers the offset from before a change, and then for the fields themselves. Both calls go through a lambda, `convert`, which takes a `dayShift` and returns a pair of the time and the normalised year.

That shape serves neither call well. The first call ignores the pair, because it is made only for its side effect on the library. The second call passes a shift of 0 and unpacks the pair in order to look at the year. A reader has to work out what the two arguments and the two results mean before seeing that this is simply one preparatory call followed by the real one.

The only thing the two calls truly share is the translation from `CalendarFields` to `std::tm`, so that is what I want to pull out. A static function `ToTm` in the fixture fills in the fields and sets `tm_isdst` to -1. `Mktime` then builds one structure, decrements its `tm_mday` and converts it, and afterwards builds a second structure and converts that. The year check can read `tm.tm_year` directly, so the pair is no longer needed.

I build the second structure afresh instead of adding the day back to the first. `std::mktime` writes to its argument: it normalises the fields and replaces `tm_isdst` with the value it settled on. Reusing that structure would carry the previous day's daylight saving flag into the real conversion, and the zone's rules would no longer decide. Calling `ToTm` twice is cheap and avoids that trap.

The values passed to the library stay the same. For 2:30 on 31 October 2021, the present code passes `tm_year` 121, `tm_mon` 9 and `tm_mday` 30, and then the same with `tm_mday` 31. The new code passes the same values in the same order. For the first of a month, the preparatory call gets `tm_mday` 0 in both versions, and `std::mktime` carries that back into the month before.

The limits also hold as they are. For 1 January 3001 in UTC, the normalised `tm_year` is 1101, and 1101 + 1900 is greater than 3000, so the result is still `std::nullopt`. A negative time still gives `std::nullopt` as well. The year has to be read after the second `std::mktime` call, because only then are overflowing days and months carried into it, and the new condition does read it there.

The other duplication is in the failure messages. The quarter-hour test prints the zone, the loop's `day` counter and a time recomputed from `quarter`, although `fields` already holds that hour and minute. The test that walks over `cases` prints the zone and six members of `c.fields` one after another. Both answer the same question, namely which input failed, so a single function `Describe` that takes the zone and the fields can serve both.

The form from the `cases` test is the better one to keep, because it shows exactly what was passed to `LocalCalendarTime`. In the quarter-hour test, `day` 100 and `quarter` 41 in UTC print "UTC day 100 10:15" today, where 100 is a zero-based offset and the year is absent. With `Describe` the text becomes "UTC 2018-1-101 10:15:0". Day 101 of January looks odd, but it is the actual input, and the header documents that days are carried over as mktime does. For 2012-2-31 at 10:00 in UTC, the `cases` test prints "UTC 2012-2-31 10:0:0" both before and after.

I considered an `operator<<` for `CalendarFields`, but GoogleTest streams message values from inside its own namespace. An operator declared in this unnamed namespace would not be found there through argument-dependent lookup. A plain function that returns a `std::string` has no such problem and needs only `<sstream>`. It also costs nothing in the long loop, because the assertion macros evaluate the streamed text only when a check fails.

No new test case is needed, since the conversions under test are not touched and each comparison keeps its operands. The quarter-hour test goes on using `ASSERT_EQ`, so that it stops at its first mismatch instead of reporting a long run of them, and the `cases` test keeps `EXPECT_EQ`, so that the remaining cases still run. What should be checked afterwards is that the tests pass as before, which exercises the rewritten reference against `LocalCalendarTime` at each quarter of an hour the loop visits.

@@ -5,10 +5,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tavrel {
 namespace {
+
+// The input of a conversion, for the message of a check that fails.
+std::string Describe(const char* zone, const CalendarFields& fields) {
+    std::ostringstream text;
+    text << zone << " " << fields.year << "-" << fields.month << "-" << fields.day << " "
+         << fields.hour << ":" << fields.minute << ":" << fields.second;
+    return text.str();
+}
 
 // Runs the test body in another zone and puts the test's own back after it.
 class ZoneTest : public ::testing::Test {
@@ -20,26 +29,31 @@
         ReadLocalTimeZone();
     }
 
-    // What mktime makes of the fields with the zone's rules deciding on
-    // daylight saving. Its choice for a time shown twice follows the offset
-    // of its previous call, so the same wall time a day earlier is converted
-    // first: the offset from before the change, whose showing comes first.
+    // The fields as mktime takes them, with the zone's rules deciding on
+    // daylight saving.
+    static std::tm ToTm(const CalendarFields& fields) {
+        std::tm tm{};
+        tm.tm_year = fields.year - 1900;
+        tm.tm_mon = fields.month - 1;
+        tm.tm_mday = fields.day;
+        tm.tm_hour = fields.hour;
+        tm.tm_min = fields.minute;
+        tm.tm_sec = fields.second;
+        tm.tm_isdst = -1;
+        return tm;
+    }
+
+    // What mktime makes of the fields. Its choice for a time shown twice
+    // follows the offset of its previous call, so the same wall time a day
+    // earlier is converted first: the offset from before the change, whose
+    // showing comes first.
     static std::optional<std::int64_t> Mktime(const CalendarFields& fields) {
-        const auto convert = [](const CalendarFields& f, int dayShift) {
-            std::tm tm{};
-            tm.tm_year = f.year - 1900;
-            tm.tm_mon = f.month - 1;
-            tm.tm_mday = f.day + dayShift;
-            tm.tm_hour = f.hour;
-            tm.tm_min = f.minute;
-            tm.tm_sec = f.second;
-            tm.tm_isdst = -1;
-            const std::time_t time = std::mktime(&tm);
-            return std::make_pair(time, tm.tm_year + 1900);
-        };
-        convert(fields, -1);
-        const auto [time, year] = convert(fields, 0);
-        if (time < 0 || year > 3000) {
+        std::tm dayBefore = ToTm(fields);
+        --dayBefore.tm_mday;
+        std::mktime(&dayBefore);
+        std::tm tm = ToTm(fields);
+        const std::time_t time = std::mktime(&tm);
+        if (time < 0 || tm.tm_year + 1900 > 3000) {
             return std::nullopt;
         }
         return static_cast<std::int64_t>(time);
@@ -59,8 +73,7 @@
             for (int quarter = 0; quarter < 96; ++quarter) {
                 const CalendarFields fields{2018, 1, 1 + day, quarter / 4, 15 * (quarter % 4), 0};
                 const auto expected = Mktime(fields);
-                ASSERT_EQ(LocalCalendarTime(fields), expected)
-                    << zone << " day " << day << " " << quarter / 4 << ":" << 15 * (quarter % 4);
+                ASSERT_EQ(LocalCalendarTime(fields), expected) << Describe(zone, fields);
                 ++compared;
             }
         }
@@ -89,9 +102,7 @@
     };
     for (const Case& c : cases) {
         UseZone(c.zone);
-        EXPECT_EQ(LocalCalendarTime(c.fields), c.expected)
-            << c.zone << " " << c.fields.year << "-" << c.fields.month << "-" << c.fields.day << " "
-            << c.fields.hour << ":" << c.fields.minute << ":" << c.fields.second;
+        EXPECT_EQ(LocalCalendarTime(c.fields), c.expected) << Describe(c.zone, c.fields);
     }
 }
 
